The display tests judge a presented frame by a few single pixels. A widget drawn one column too wide on its left side, or with a hole in its middle, still passes. The statistics test counts three drawn pictures but does not check that they reach the window, or that they are gone once one picture is drawn.

Please let the tests check whole areas of a frame for one colour, with a failure that names the pixel at fault. Use this for the widget and its border, for a widget that has moved, and for the frames with three pictures and one.

The window test reads the presented frame at four points. For the red spot it takes (10, 20), (39, 59) and (40, 20), and for the background it also takes the last pixel of the frame. The comment there says that the spot covers columns 10 to 39 and rows 20 to 59, which is 1200 pixels, yet only two of them are compared. On the outside, only one neighbouring pixel is looked at, on the right.

That leaves real drawing faults unnoticed. Suppose the spot is filled from column 9 instead of column 10. Today (10, 20) and (39, 59) are still 0xC80000 and (40, 20) is still 0x0000C8, so the test passes. With the new lines, the strip `Rect(9, 20, 1, 40)` has to be background, so the check fails and says that pixel (9, 20) is 0xc80000, expected 0xc8. A hole in the middle of the spot is caught in the same way by the check over `Rect(10, 20, 30, 40)`.

The statistics test has a similar gap. After `draw(3)` it compares counters and maxima, but it does not look at the frame that those counters describe. After the later solid draws of one picture it reads a single point, (120, 115), which lies in the first picture. If the third picture stayed in the window at column 200, that point would still be white and the test would pass. The new check over `Rect(150, 100, 90, 40)` would instead report pixel (200, 100) as 0xffffff, expected 0x0.

I could add more `FramePixel` calls, but a handful of extra points has the same weakness, and a bare loop of `EXPECT_EQ` over an area can print a thousand failures for one misplaced rectangle. I prefer a helper, `AreaHasColour`, that walks the area row by row and stops at the first pixel that differs. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure points at the line of the test rather than at a line inside the helper. The `::testing` qualification needs its leading colons, because these tests live in a namespace that is itself called `testing`.

The helper reads pixels through `FramePixel`, so both kinds of check compare the same 0xRRGGBB value. `FramePixel` does no range check and relies on its callers to pass points inside the frame. A rectangle makes it easier to run over an edge, so the helper first refuses an area that leaves the frame. It refuses an empty area too, since a loop over no pixels would otherwise report success without having compared anything. The message is built in a `std::ostringstream`, because the hexadecimal format has to hold for both colour values; this is why `<sstream>` is needed.

In the window test, the area checks take the place of the three point checks around the spot. Nothing is lost by this: (10, 20) and (39, 59) are corners of the red area, and (40, 20) is the top of the strip on the right. The strips above and below are 32 pixels wide, from column 9 to column 40, so the four diagonal neighbours are covered as well. I keep the check of the frame's last pixel, as it is far away from all of these areas. The comment has to change with the checks, since it describes reading the first and last pixel.

The same test is a good place for a moved widget. I resize the spot to (50, 80) with the same 30 by 40 size, force another draw and read the frame again. The new place has to be red and the old one has to be background. The two rectangles share no pixel, so one expectation cannot contradict the other. I set `forceDraw` again before this draw, so that the result should not depend on which widgets count as dirty. Because the loop runs windowed and full screen, both ways of presenting are covered.

For the three pictures I stay careful about edges. They are drawn as textured triangles, and exactly which pixels an edge lights is a matter for the rasteriser. I therefore read each picture at the offset that the existing check already uses, 20 right and 15 down, which gives (120, 115), (170, 115) and (220, 115). In the ten columns that follow each picture I take the middle six, for example columns 142 to 147 after the first one, and expect black there.

The frame with one picture can be checked more broadly. Columns 150 to 239 span the places of the second and third picture and the gap between them, and all of that should be black background once one picture is drawn. I put this check before the wireframe switch is turned on, so it concerns solid drawing and makes no claim about how a background fill looks in wireframe.

The counter and maxima expectations stay as they are. What the tests pin down in addition is that the spot has its exact size and position, that moving it leaves no trace behind, and that the window shows as many pictures as the widget was asked to draw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -60,6 +61,28 @@
 uint32_t FramePixel(const hl::Frame& frame, int x, int y) {
   return frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)] &
          0xFFFFFF;
+}
+
+// Whether every pixel of an area has one colour, given as 0xRRGGBB. Only the first pixel that
+// differs is named, so a misplaced area gives one failure and not thousands. An area that is empty
+// or leaves the frame fails as well, since it would compare nothing or read past the pixels.
+::testing::AssertionResult AreaHasColour(const hl::Frame& frame, const Rect& area, uint32_t colour) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || right > frame.width ||
+      bottom > frame.height) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the frame";
+  }
+  for (int y = area.y; y < bottom; ++y) {
+    for (int x = area.x; x < right; ++x) {
+      const uint32_t pixel = FramePixel(frame, x, y);
+      if (pixel == colour) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", expected 0x" << colour;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AppTest, WidgetFramesReachTheWindowInBothModes) {
@@ -89,12 +112,22 @@
     ASSERT_EQ(frame.width, app.width);
     ASSERT_EQ(frame.height, app.height);
     // The spot starts at (10, 20) and is 30 by 40, so it covers columns 10 to 39 and rows 20 to
-    // 59. The checks take its first and last pixel, then column 40, just outside, where the
-    // background shows. A channel of 200 reads back as 0xC8.
-    EXPECT_EQ(FramePixel(frame, 10, 20), 0xC80000u);
-    EXPECT_EQ(FramePixel(frame, 39, 59), 0xC80000u);
-    EXPECT_EQ(FramePixel(frame, 40, 20), 0x0000C8u);
+    // 59. The checks take that whole area, then the row or column just outside each of its sides,
+    // where the background shows. A channel of 200 reads back as 0xC8.
+    EXPECT_TRUE(AreaHasColour(frame, Rect(10, 20, 30, 40), 0xC80000u));
+    EXPECT_TRUE(AreaHasColour(frame, Rect(9, 19, 32, 1), 0x0000C8u));
+    EXPECT_TRUE(AreaHasColour(frame, Rect(9, 60, 32, 1), 0x0000C8u));
+    EXPECT_TRUE(AreaHasColour(frame, Rect(9, 20, 1, 40), 0x0000C8u));
+    EXPECT_TRUE(AreaHasColour(frame, Rect(40, 20, 1, 40), 0x0000C8u));
     EXPECT_EQ(FramePixel(frame, app.width - 1, app.height - 1), 0x0000C8u);
+
+    // Moved clear of its old place, the spot shows at the new one and leaves nothing behind.
+    spot.Resize(50, 80, 30, 40);
+    app.forceDraw = true;
+    app.DrawDirtyStuff();
+    const hl::Frame moved = hl::LastFrame();
+    EXPECT_TRUE(AreaHasColour(moved, Rect(50, 80, 30, 40), 0xC80000u));
+    EXPECT_TRUE(AreaHasColour(moved, Rect(10, 20, 30, 40), 0x0000C8u));
     if (!windowedMode) {
       EXPECT_GT(dd->Device()->FlipCount(), 0);
     }
@@ -373,6 +406,17 @@
   EXPECT_EQ(app.maxTriangles, static_cast<float>(threeTriangles));
   EXPECT_EQ(app.maxDrawCalls, threeCalls);
 
+  // All three copies are in the window, with black to the right of each. Of the ten columns
+  // between two copies the middle six are taken, so the check does not depend on exactly how the
+  // pictures' edges are rasterised.
+  const hl::Frame threeCopies = hl::LastFrame();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int left = 100 + 50 * i;
+    EXPECT_EQ(FramePixel(threeCopies, left + 20, 115), 0xFFFFFFu);
+    EXPECT_TRUE(AreaHasColour(threeCopies, Rect(left + 42, 100, 6, 40), 0u));
+  }
+
   // Each frame counts only itself; the maxima stay.
   draw(1);
   const int oneTriangles = app.frameTriangles;
@@ -397,6 +441,8 @@
   // This point is 20 right of and 15 below the picture's corner: inside the square, but off the
   // diagonal where dx equals dy. In wireframe it must therefore turn black.
   EXPECT_EQ(FramePixel(frame, 120, 115), 0xFFFFFFu);
+  // The second and third copy stood in columns 150 to 239; the frame with one copy is black there.
+  EXPECT_TRUE(AreaHasColour(frame, Rect(150, 100, 90, 40), 0u));
   app.debugWireframe = true;
   draw(1);
   frame = hl::LastFrame();
